In v2 mode, a playback report takes its position and, when the caller gives none, its duration from the last sample in the list alone. If that sample has a missing or unreadable time, the report says position 0, even when the sample before it holds a good one. That can cost viewers their place in a film.

The report should use the newest sample with a usable value, for position and duration separately. Usable means a whole number: zero or more for a position, at least one for a duration. If no sample has a usable position, including when the only one is negative, report 0. A duration given by the caller still wins.

The v2 route reduces the sample list to one position and one duration, and today it looks at `samples.last()` for both. `wholeOr0` turns whatever it finds there into a number and gives 0 when the text does not parse. That 0 looks exactly like a viewer who really is at the start, so one bad sample at the end of the list hides every good sample before it.

Take three samples whose `vid_time` values are "40", "42" and an empty string, with no duration from the caller and no `vid_duration` in any sample. The present lines give position 0, and since the duration is then 0 as well, the `duration < 1` check makes it 1. With the new lines the empty value is passed over, the position is 42 and the duration is 43. If the caller gives 5400 as the duration, today's report says 0 of 5400, and the new one says 42 of 5400. The player's progress report does pass a duration along with the samples, so this second form probably matters more in practice. I expect the server to store the reported position as the resume point, which would make a false 0 costly, but that still has to be checked.

I want a single helper that walks the list from its end and returns the first acceptable number under a given key. It replaces `wholeOr0`, because its two calls are the ones I am rewriting and the parsing is a single line inside the loop. The parsing itself stays as it is: trimmed text through `toLongLong`, so " 42 " still gives 42, and "12.5" is still not a whole number. Accepting fractions by cutting them is the other obvious remedy, but it would rescue only that one spelling. An absent or empty value would still turn into 0.

The two values need different lower bounds, so the helper takes a minimum. Position 0 is real: a viewer who has jumped back to the start must be reported there, and the search must not skip that sample in favour of an older 42. A duration of 0 tells nothing, and the check after the lookup already treats anything below 1 as unknown, so the search for a duration starts at 1. A shared bound would be wrong for one of the two.

Position and duration are searched for separately instead of being taken from one chosen sample. The duration belongs to the media and should not depend on which sample supplied the position. If the first sample has `vid_duration` "5400" and the last has only `vid_time` "42", the present lines give 43 as the duration, and the new ones give 5400. The caller's duration keeps its precedence: a given 0 still wins over the samples and then becomes position plus one.

The minimum of 0 has one effect that goes beyond the fallback. A lone sample with `vid_time` "-5" gives position -5 and, without any duration, -4 today. Under the new lines it gives 0 and 1. I think that is right, since a negative position has no meaning for a progress report. When no sample qualifies at all, the helper returns 0, so a lone unreadable sample is still reported at position 0 as it is now. Holding the report back in that case would be a larger change in behaviour, and I leave it out.

Two comments stop being accurate and need mending. The one above the condition justifies the empty-list test by the `last()` calls, which are gone. The helper would cope with an empty list, but the test stays, because a report without any sample has no position to give. The opening comment should also say that the v2 route passes over samples without a usable value.

A test can register a substitute `V2PlaybackService` with the locator and record the arguments of `reportProgress`. It should pin down an unreadable last sample after a good one, a last sample at "0" after "42" that must stay 0, a duration found only in an earlier sample, a caller's duration of 0 that beats a sample's 5400, and a list with no usable position that still reports 0.

@@ -1,7 +1,8 @@
 /*
  * Carries a playback report from the use case through the repository to the reporter, which picks
  * one of two routes at the time of the call. The v2 route reduces the samples to one position and
- * one duration, and answers with a made-up success in the HttpResponse form that both routes
+ * one duration, passing over samples that have no usable value, and answers with a made-up
+ * success in the HttpResponse form that both routes
  * share. The legacy route sends the whole sample list in a query string and hands back the
  * response it got. The two upper layers mainly pass the arguments on in a different order.
  */
@@ -37,12 +38,19 @@
     return response;
 }
 
-// " 42 " gives 42. An absent value, empty text and "12.5" give 0, since only whole numbers parse.
-qint64 wholeOr0(const QVariant &value)
+// The number under `key` in the newest sample that has a usable one, or 0 when none has. The list
+// is read from its end, where the newest sample stands. " 42 " counts as 42. An absent value, empty
+// text and "12.5" are passed over, since only whole numbers parse, and so is a number below
+// `minimum`.
+qint64 newestWholeOr0(const QList<QVariantMap> &samples, const QString &key, qint64 minimum)
 {
-    bool ok = false;
-    const qint64 n = value.toString().trimmed().toLongLong(&ok);
-    return ok ? n : 0;
+    for (auto it = samples.crbegin(); it != samples.crend(); ++it) {
+        bool ok = false;
+        const qint64 n = it->value(key).toString().trimmed().toLongLong(&ok);
+        if (ok && n >= minimum)
+            return n;
+    }
+    return 0;
 }
 } // namespace
 
@@ -84,12 +92,15 @@
         QString contentType = localStoreAsText(V2PlaybackService::contentTypeKey);
         if (contentType.isEmpty())
             contentType = QStringLiteral("movie");
-        // Without a stored content id there is no target to report on, and the last() calls below
-        // need a non-empty list.
+        // Without a stored content id there is no target to report on, and without a sample there
+        // is no position to report.
         if (!contentId.isEmpty() && !samples.isEmpty()) {
-            const qint64 position = wholeOr0(samples.last().value(QStringLiteral("vid_time")));
-            qint64 duration = durationSeconds.value_or(wholeOr0(samples.last().value(QStringLiteral("vid_duration"))));
-            // A duration given by the caller wins over the sample's, even when it is 0. At
+            // Position 0 is a real one (the viewer went back to the start), so it is not passed
+            // over for an older sample. A duration counts from 1 up, as in the check below.
+            const qint64 position = newestWholeOr0(samples, QStringLiteral("vid_time"), 0);
+            qint64 duration = durationSeconds ? *durationSeconds
+                                              : newestWholeOr0(samples, QStringLiteral("vid_duration"), 1);
+            // A duration given by the caller wins over the samples', even when it is 0. At
             // position 42 without a usable duration the result is 43, which keeps the duration
             // above the position.
             if (duration < 1)
